The tests of the new-game path start one game with one seed, so nothing in them holds the promise that the window and elmsworth-cli rely on: the same seed and the same choices make the same game. A build that took something from outside the seed could pass today. Please cover this with two independent starts whose league header, players and generator state must agree. Also check the elite place at draws on both sides of some of the boundaries between places, since only three draws are tried now. The existing checks should stay as they are.

The StartNewGame test sets up everything by hand: a temporary universe, the folders, the start-up result, an LcgRandom seeded with 99, the offer and a GameSession. It then starts a single game. With one game, a test can compare the result with fixed expectations, but it cannot tell whether a second start with the same inputs gives the same result.

That matters because both the window and elmsworth-cli begin games through OfferNewGame and StartNewGame, and the header for these functions promises that the same seed and the same choices make the same game whichever of them starts it. If the build ever read a clock or some leftover process state, a single start would probably still look fine.

The offer test has a smaller gap of the same kind. It tries draws 0, 16384 and 32767 and expects places 0, 4 and 7. Those values do not fix where one place ends and the next begins, yet a moved boundary would give some seeds a different elite place and so a different game.

A concrete wrong version shows this. Suppose the place were worked out by rounding draw x 7 / 32767 to the nearest integer. Draw 0 gives 0, draw 16384 gives just over 3.5 and rounds to 4, and draw 32767 gives 7, so the present cases all pass. Draw 4095 gives about 0.87, which rounds to 1, while an even division into eight gives place 0. With the pair 4095 and 4096 expected at 0 and 1, that mistake fails at once.

I take the new draws from both sides of three boundaries: 4095 and 4096, 16383 and 16384, 28671 and 28672. OfferNewGame probably uses RandInt(0, 7), which multiplies the draw by 8 and divides by 32767. For 4095 that is 32760 / 32767, so 0, and for 4096 it is 32768 / 32767, so 1. For 28671 the product is 229368, one short of 7 x 32767, so the place is 6, and 28672 gives 7. Dividing by 32768 instead would give the same places for all eight draws, so the cases do not depend on that detail.

For the repeatability check I need the same set-up twice, and copying the hand-written lines would leave three copies to keep in step. I therefore put the set-up in a small struct, NewGameRun, that owns the universe folder, the start-up result, the generator and the progress object. The universe is declared first, because the folders are built from its path and it has to be destroyed last, after the start-up result that works in it. NamedOffer makes the offer and fills in the coach's name, and Start calls StartNewGame on a session that the test owns.

The session stays outside the struct on purpose. The existing test takes its reference to the league before the game starts and then checks that the engine still works on that same league. If the helper created the session internally, the reference could be taken only afterwards and the check would mean less. References named startup and folders let the following assertions stand unchanged. The ScriptedPrompt in that set-up is passed to nothing there, so the struct has no need of one.

The new test uses two NewGameRun objects, each with its own temporary universe and its own generator seeded with 99. Sharing one start-up result would be wrong here, because the first start moves its saved-game counter on, and the two programs would no longer begin from the same state. Both make the offer, so each generator spends its draw for the elite place, and I compare the two places before handing the same choices to both starts.

Next comes the question of what to compare. I do not want to rely on an equality operator for the records without checking that there is one, so I read the ints through raw with RecordCodec::kPass, as the patterned-league helpers already do. I compare the whole header and then every int of every player, since a difference in the build is likely to show there. The player loop uses ASSERT_EQ, so a mismatch stops at the first differing int and names the player, instead of printing a failure for each one. A check that the league has schools keeps two empty leagues from passing as equal.

Finally I compare the generator states. If one start made an extra draw whose value happened not to matter, the tables could still match, but every later roll of the two games would differ. LcgRandom exposes its state, so this costs one line and extends the check to how the games go on. I leave the other league tables out: the header, the players and the generator state together should catch a build that depends on anything besides the seed and the choices, and the test stays short enough to read.

@@ -1,5 +1,6 @@
 // Game / New Game's one core path, which the window and elmsworth-cli share: the offer the
-// screen opens on, and what follows the player's choices.
+// screen opens on, what follows the player's choices, and that the same seed and the same
+// choices make the same game.
 
 #include "shell/new_game.h"
 
@@ -7,6 +8,7 @@
 
 #include "engine/game_session.h"
 #include "files/patterned_league.h"
+#include "files/record_codec.h"
 #include "files/saved_game_list.h"
 #include "files/settings_file.h"
 #include "files/startup_loader.h"
@@ -14,11 +16,34 @@
 namespace elm {
 namespace {
 
+// One program started in a fresh universe of its own, with its own generator.
+struct NewGameRun {
+    test::TempFolder universe;
+    const RunFolders folders{std::filesystem::path(ELMSWORTH_BUILD_DIR) / "bin", universe.path()};
+    StartupResult startup = StartupLoader(folders).Load();
+    LcgRandom rng{99};
+    NullProgress progress;
+
+    // What the screen offers, with the coach's name typed in.
+    NewGameChoices NamedOffer() {
+        Draws draws(rng);
+        NewGameChoices choices = OfferNewGame(startup.settings.own(), draws);
+        choices.first_name = "Ann";
+        choices.last_name = "Lee";
+        return choices;
+    }
+    void Start(const NewGameChoices& choices, GameSession& session) {
+        StartNewGame(choices, startup, folders, session.engine(), progress);
+    }
+};
+
 TEST(OfferNewGame, TheSettingsWordsAndOneDrawForTheElitePlace) {
     struct Case {
         int draw, slot;
     };
-    for (const Case c : {Case{0, 0}, Case{16384, 4}, Case{32767, 7}}) {
+    // Both ends of the draw, and both sides of three boundaries between places.
+    for (const Case c : {Case{0, 0}, Case{4095, 0}, Case{4096, 1}, Case{16383, 3}, Case{16384, 4},
+                         Case{28671, 6}, Case{28672, 7}, Case{32767, 7}}) {
         ScriptedRandom rng{c.draw};
         ScriptedPrompt prompt;
         Draws draws(rng);
@@ -34,31 +59,25 @@
 }
 
 TEST(StartNewGame, StoresTheScreensWordsAndFilesTheGameUnnamedWithoutWritingAnything) {
-    test::TempFolder universe;
-    const RunFolders folders{std::filesystem::path(ELMSWORTH_BUILD_DIR) / "bin", universe.path()};
-    StartupResult startup = StartupLoader(folders).Load();
+    NewGameRun run;
+    const RunFolders& folders = run.folders;
+    StartupResult& startup = run.startup;
     startup.settings.own().saved_game_counter = 7;
     startup.state.named = true;  // what a game open before would have left
     startup.state.game_log_count = 3;
     startup.state.box_score_count = 4;
     const Settings before = startup.settings.own();
 
-    LcgRandom rng(99);
-    ScriptedPrompt prompt;
-    NullProgress progress;
-    Draws draws(rng);
-    NewGameChoices choices = OfferNewGame(startup.settings.own(), draws);
-    choices.first_name = "Ann";
-    choices.last_name = "Lee";
+    NewGameChoices choices = run.NamedOffer();
     choices.options[GameOptions::Difficulty] = 2;
     choices.options[GameOptions::PostSeason] = 1;
     // Words the screen does not set stay the settings' own.
     choices.options[GameOptions::ColorSchemeChoice] = before.options[GameOptions::ColorSchemeChoice] + 1;
     choices.options[GameOptions::AssistantsRecruit] = before.options[GameOptions::AssistantsRecruit] + 1;
 
-    GameSession session(std::make_unique<League>(), rng);
+    GameSession session(std::make_unique<League>(), run.rng);
     const League& league = session.league();
-    StartNewGame(choices, startup, folders, session.engine(), progress);
+    run.Start(choices, session);
 
     for (int w = 0; w < GameOptions::kWords; ++w) {
         const bool screens = w >= GameOptions::Difficulty && w <= GameOptions::PostSeason;
@@ -85,5 +104,29 @@
     EXPECT_FALSE(std::filesystem::exists(folders.universe / "00000007.fga"));
 }
 
+TEST(StartNewGame, TheSameSeedAndChoicesMakeTheSameGame) {
+    NewGameRun one, other;
+    const NewGameChoices choices = one.NamedOffer();
+    EXPECT_EQ(other.NamedOffer().elite_slot, choices.elite_slot);
+
+    GameSession first(std::make_unique<League>(), one.rng);
+    GameSession second(std::make_unique<League>(), other.rng);
+    one.Start(choices, first);
+    other.Start(choices, second);
+
+    League& a = first.league();
+    League& b = second.league();
+    ASSERT_GT(a.num_schools(), 0);
+    for (int i = 0; i < CLeagueHeader::kSize; ++i)
+        EXPECT_EQ(a.header.raw(i, RecordCodec::kPass), b.header.raw(i, RecordCodec::kPass)) << "int " << i;
+    ASSERT_EQ(a.players.size(), b.players.size());
+    for (std::size_t p = 0; p < a.players.size(); ++p)
+        for (int i = 0; i < PlayerRecord::kSize; ++i)
+            ASSERT_EQ(a.players[p].raw(i, RecordCodec::kPass), b.players[p].raw(i, RecordCodec::kPass))
+                << "player " << p << " int " << i;
+    // Both generators stand at the same place, so the games' later draws agree too.
+    EXPECT_EQ(one.rng.state(), other.rng.state());
+}
+
 }  // namespace
 }  // namespace elm
